A failure reported with the Windows code for an existing file (80) currently has no meaning to the program: it comes out as `other`, although `kAlreadyExists` and the errno value EEXIST both mean `already_exists`. Executable format errors have the same gap. Only `kBadExeFormat` counts as `bad_executable`, while code 11 and the rest of 188 to 202 come out as `other`, even though ENOEXEC is recognised. Please make these Windows codes mean what their errno values mean, so that callers react to the failure and not to its numbering. Other codes keep their conditions, and errno translation stays unchanged.

`condition_of_windows` and `condition_of_errno` answer the same question for two numberings, but each has its own list of cases. On the errno side, EEXIST gives `already_exists` and ENOEXEC gives `bad_executable`. On the Windows side, those two conditions each hang on a single code, `kAlreadyExists` and `kBadExeFormat`. Any other Windows code for the same failure falls to the default and becomes `other`.

That is wrong because Windows has more than one number for both failures. `kFileExists`, number 80, is what creating a file that must be new gives when the name is taken, and it has a constant of its own. `kAlreadyExists`, number 183, is the related code that other calls give. For executables, code 11 is a bad format, and the run from 188 to 202 around `kBadExeFormat` (193) describes other ways in which an image can be unusable.

Take `windows_error(winerror::kFileExists)` as an example. At present, the switch in `condition_of_windows` has no case for 80, so the answer is `other`. If the same failure is first turned into an errno value it becomes EEXIST, and `condition_of_errno` answers `already_exists`. With the new default, 80 goes through the table to EEXIST and from there to `already_exists`, so both routes agree. Code 11 behaves alike: it is `other` today and becomes `bad_executable` through ENOEXEC.

The smallest fix would be a `kFileExists` case beside `kAlreadyExists`. It would close one hole, but the executable codes would then need a long row of bare numbers in the switch, and that row would repeat a range which the translation table already holds. I prefer to let the table say which codes belong together. `condition_of_shared_errno` then gives the condition for EEXIST and ENOEXEC, and both numberings use it as their default, so these two conditions are decided once.

The opposite extreme is to send every unlisted Windows code through the table and then through the whole of `condition_of_errno`. That is too broad. ENOENT also stands for a name that is too long (206), and EACCES also stands for a device that is not ready (21). Neither is the condition that the errno value names. `list_update.cpp` acts on `not_found`, and probably treats the entry as gone, so a false `not_found` there could do more harm than an honest `other`. EPIPE is unsuitable too, because the Windows switch separates `pipe_ended` from `pipe_closing` and a single errno value cannot. The shared function therefore covers only EEXIST and ENOEXEC.

The order of the decisions keeps existing answers in place. The Windows switch still looks first at the codes with a case of their own, so `kBrokenPipe`, `kNoData` and `kPipeNotConnected` never reach the shared function. `kAlreadyExists` and `kBadExeFormat` lose their cases, but the table leads them to EEXIST and ENOEXEC, and so to the same conditions as before. A code that the table does not list yields EINVAL, for which the shared function has no case, so it remains `other`. On the errno side, EEXIST and ENOEXEC move to the shared function with the same results, while EPIPE and EINTR keep their own cases.

The table lookup now has two users, so I move its loop out of `errno_from_winerror` into `listed_errno`, which takes the bare number. The comparison stays inclusive at both ends and the fallback stays EINVAL, so `errno_from_winerror` returns what it returns today. Calling `errno_from_winerror` directly from the condition code would also work at run time, but it is not `constexpr`. With a `constexpr` lookup and a `constexpr` `condition_of_windows`, the compiler itself can check the link between the table and the conditions.

That check is worth having because the dependence is new. Someone who narrows a range in the table would otherwise change a condition without noticing. The static assertions therefore pin 80 and 183 to `already_exists`, and 11, 188, 193 and 202 to `bad_executable`. A last assertion holds `kFilenameTooLong` at `other`, which guards against somebody later adding ENOENT to the shared function for the sake of symmetry.

Callers will notice the difference where they branch on these two conditions. `os_errors.cpp` switches on `condition_of`, so an error made from code 80 probably gets the kind for an existing file instead of the general one. `jobs/reasons.cpp` also asks for the condition and may word a failed start differently for the executable codes. Both outcomes are what the condition is for, and no signature changes.

The unit test for conditions should gain cases for 80, 11, 188 and 202, and keep one for an unlisted code such as `kInvalidParameter`, which must stay `other`. It should also check EEXIST and ENOEXEC as errno values, since their cases move. I still have to check that no existing case expects `other` for one of the codes that gain a meaning. The translation test needs no new expectations, because the errno values themselves do not move.

@@ -4,7 +4,8 @@
 // layer's business, and in no OS half, since both builds need it: Windows' C runtime does
 // this after a failed system call, and the POSIX half, which fails in Windows codes, does
 // what Windows would. Beside it, the fixed wording of the errno values it makes and the
-// meaning of codes of both numberings; error kinds are made above.
+// meaning of codes of both numberings, where some Windows codes take theirs from the errno
+// value the table gives them; error kinds are made above.
 
 #include "platform/error_codes.h"
 
@@ -32,6 +33,15 @@
     {232, 232, EPIPE},   {145, 145, ENOTEMPTY},
 };
 
+// The errno value the table gives the number of a Windows code; EINVAL for a code it does not
+// list.
+constexpr int32 listed_errno(uint32 number) {
+  for (const CodeRange& range : kWinerrorToErrno) {
+    if (number >= range.first && number <= range.last) return range.errno_value;
+  }
+  return EINVAL;
+}
+
 struct ErrnoText {
   int32 value;
   const char* text;
@@ -58,7 +68,22 @@
     {ENOTEMPTY, "Directory not empty"},
 };
 
-OsCondition condition_of_windows(WinError code) {
+// The conditions that the errno value alone settles, in both numberings: the Windows codes
+// that the table gives one of these values are the same failure under several numbers. The
+// other values are left out on purpose: ENOENT also stands for a name too long (206) and
+// EACCES for a device not ready (21), and EPIPE for pipe codes that are told apart here.
+constexpr OsCondition condition_of_shared_errno(int32 value) {
+  switch (value) {
+    case EEXIST:
+      return OsCondition::already_exists;
+    case ENOEXEC:
+      return OsCondition::bad_executable;
+    default:
+      return OsCondition::other;
+  }
+}
+
+constexpr OsCondition condition_of_windows(WinError code) {
   switch (number_of(code)) {
     case number_of(winerror::kFileNotFound):
     case number_of(winerror::kPathNotFound):
@@ -67,19 +92,24 @@
       return OsCondition::access_denied;
     case number_of(winerror::kPrivilegeNotHeld):
       return OsCondition::privilege_not_held;
-    case number_of(winerror::kAlreadyExists):
-      return OsCondition::already_exists;
-    case number_of(winerror::kBadExeFormat):
-      return OsCondition::bad_executable;
     case number_of(winerror::kBrokenPipe):
       return OsCondition::pipe_ended;
     case number_of(winerror::kNoData):
     case number_of(winerror::kPipeNotConnected):
       return OsCondition::pipe_closing;
     default:
-      return OsCondition::other;
+      return condition_of_shared_errno(listed_errno(number_of(code)));
   }
 }
+
+// These conditions hang on the table: a change of its ranges must not take them away.
+static_assert(condition_of_windows(winerror::kFileExists) == OsCondition::already_exists);
+static_assert(condition_of_windows(winerror::kAlreadyExists) == OsCondition::already_exists);
+static_assert(condition_of_windows(WinError{11}) == OsCondition::bad_executable);
+static_assert(condition_of_windows(WinError{188}) == OsCondition::bad_executable);
+static_assert(condition_of_windows(winerror::kBadExeFormat) == OsCondition::bad_executable);
+static_assert(condition_of_windows(WinError{202}) == OsCondition::bad_executable);
+static_assert(condition_of_windows(winerror::kFilenameTooLong) == OsCondition::other);
 
 OsCondition condition_of_errno(int32 value) {
   switch (value) {
@@ -87,27 +117,19 @@
       return OsCondition::not_found;
     case EACCES:
       return OsCondition::access_denied;
-    case EEXIST:
-      return OsCondition::already_exists;
-    case ENOEXEC:
-      return OsCondition::bad_executable;
     case EPIPE:
       return OsCondition::pipe_ended;
     case EINTR:
       return OsCondition::interrupted;
     default:
-      return OsCondition::other;
+      return condition_of_shared_errno(value);
   }
 }
 
 }  // namespace
 
 int32 errno_from_winerror(WinError code) {
-  const uint32 number = number_of(code);
-  for (const CodeRange& range : kWinerrorToErrno) {
-    if (number >= range.first && number <= range.last) return range.errno_value;
-  }
-  return EINVAL;
+  return listed_errno(number_of(code));
 }
 
 const char* fixed_errno_text(int32 value) {
